RunWatched loses or blurs the reason when something goes wrong. A failed pipe or fork gives only "no child". A body that throws something other than a std::exception escapes into the rest of the test run. A child that waitpid cannot find counts as waiting for ever. A reason longer than 512 bytes is cut, and one that cannot be sent or read passes for success. Each of these cases should give a failing result, with the system's error text where a pipe, fork, waitpid or read fails. Existing reasons otherwise keep their wording, and a clean run still gives an empty string.

RunWatched has one channel for everything it knows: the returned string, where empty means success. So any failure inside the function itself that leaves the string empty turns a bad run into a passing test, and any failure that lands on the wrong text sends the reader after the wrong cause. The far walks test, for example, compares the result with "" and prints whatever else comes back, so that text is probably all a person has to work with.

The first weak spot is the start. pipe and fork are folded into one expression, and either failure returns "no child" without saying which call failed or why. A fork that fails also returns without closing the two pipe descriptors. If I separate the two calls, each can name itself and add the strerror text, so a process out of descriptors gets "no child (pipe: Too many open files)" instead of "no child". I keep the old words at the front so that the reason stays recognisable. The errno value has to be saved before anything else runs, which is why the small helper copies it first and why the fork branch builds its text before it closes the descriptors.

In the child, the try block carries a comment saying that an escaping exception would run the rest of the tests there, yet it catches only std::exception. A body that does throw 7 leaves RunWatched inside the child, which is exactly what the comment warns about, and the parent then sees whatever that runaway copy ends with. With a catch (...) behind the existing handler, the same body gives "throws something other than a std::exception". The existing handler keeps its text for ordinary exceptions.

The child also ignores the result of write and always exits with 0. If the body has closed the descriptor, its reason is lost, the parent reads nothing, and the run counts as clean. I make the exit code 1 in that case, so the parent's existing check reports "ends the program (exit 1)", and I print the reason itself to stderr, because the pipe is no longer usable for it. An empty reason must skip the write altogether: a body that closed the descriptor but finished well would otherwise start to fail.

In the parent, the loop compares waitpid only with child, so a return of -1 looks the same as a child that is still running. When SIGCHLD is ignored, for instance, the kernel reaps the child itself, waitpid fails with ECHILD, and the loop polls until the deadline and says "waits for ever". Keeping the return value in ended lets the loop stop at once with "is lost (waitpid: No child processes)". In that case I must not send SIGKILL, because the pid may already belong to another process, so the kill now depends on ended being 0. That holds exactly when the loop gave up on a child that was still there.

The last spot is the read loop. Its condition tests said.empty() before every read, so it stops after the first chunk that fills said. A reason of 700 bytes comes back as its first 512 bytes today, and comes back in full once the emptiness test stands outside the loop. A read error is also indistinguishable from the end of the data at present, so I retry on EINTR and append the error text for anything else.

I considered having the parent drain the pipe while it polls. That would also help with a reason larger than the pipe's capacity, normally 64 KiB on Linux, where the child blocks in write until the deadline. It needs non-blocking reads inside the polling loop, which is a lot of machinery for texts that are meant to be short, so I leave that limit as it is. Reading to the end does mean that a process started by the body and still holding the write end can delay a failing result, but a passing result already waits for the same end of data.

Tests should pin down a body that throws an int, a 700-byte reason that comes back whole, and a body that returns "" and still gives "". Ignoring SIGCHLD around a call with a short body covers the waitpid case, provided the test restores the handler afterwards. The pipe failure can be provoked by lowering the descriptor limit, and there I would check for the "no child (pipe" prefix only, since the strerror text depends on the platform and locale.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +30,21 @@
     return 0;
 }
 
+// Names the system call that has just failed and why, e.g. "fork: Cannot allocate memory".
+static std::string Failed(const char* call) {
+    const int error = errno;  // taken before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 std::string RunWatched(const std::function<std::string()>& body, int seconds, std::uint64_t memoryKb) {
     int out[2];
-    const pid_t child = ::pipe(out) != 0 ? -1 : ::fork();
-    if (child < 0) return "no child";
+    if (::pipe(out) != 0) return "no child (" + Failed("pipe") + ")";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = Failed("fork");
+        ::close(out[0]), ::close(out[1]);
+        return "no child (" + why + ")";
+    }
     if (child == 0) {
         // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the peak
         // read later measures only what body adds.
@@ -40,14 +54,18 @@
         try {  // an exception left would run the rest of the tests in the child
             said = body();
         } catch (const std::exception& e) { said = std::string("throws ") + e.what(); }
+        catch (...) { said = "throws something other than a std::exception"; }
         const std::uint64_t peak = StatusKb("self", "VmHWM:");
         // A memory reason is given only when body said nothing; the growth in kB is shifted right
         // by 10 to give MB, e.g. 3,145,728 kB gives 3072 MB.
         if (said.empty() && peak > before + memoryKb) said = "took " + std::to_string((peak - before) >> 10) + " MB";
         // The result goes into the pipe before _exit, which ends the child without running
         // destructors or atexit handlers of the copied test process.
-        [[maybe_unused]] const auto n = ::write(out[1], said.data(), said.size());
-        ::_exit(0);
+        const bool sent = said.empty() || ::write(out[1], said.data(), said.size()) == ssize_t(said.size());
+        // A reason that does not get through must not pass for success: it goes to stderr instead,
+        // and the exit code makes the parent report a failure.
+        if (!sent) std::fprintf(stderr, "reason not sent: %s\n", said.c_str());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(out[1]);
     const std::string pid = std::to_string(child);
@@ -57,21 +75,31 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string said;
     int status = 0;
+    pid_t ended = 0;
     // Polls every 10 ms until a reason is found or waitpid reports that the child has ended.
-    while (said.empty() && ::waitpid(child, &status, WNOHANG) != child) {
-        if (StatusKb(pid, "VmRSS:") > start + 2 * memoryKb) said = "fills the memory";
+    while (said.empty() && (ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0) said = "is lost (" + Failed("waitpid") + ")";
+        else if (StatusKb(pid, "VmRSS:") > start + 2 * memoryKb) said = "fills the memory";
         else if (std::chrono::steady_clock::now() > until) said = "waits for ever";
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child stopped here is killed and reaped, and its reason stands; otherwise a child that
-    // ended by a signal or with a non-zero exit code is reported with that signal or code.
-    if (!said.empty()) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-    else if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
+    // A child stopped here is killed and reaped, and its reason stands; a lost one is not killed,
+    // as its pid may be another process by now. Otherwise a child that ended by a signal or with
+    // a non-zero exit code is reported with that signal or code.
+    if (ended == 0) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
+    else if (said.empty() && (WIFSIGNALED(status) || WEXITSTATUS(status) != 0))
         said = "ends the program (" + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status))) + ")";
     // The pipe is read only when no reason exists yet; the parent closed its write end, so read
     // returns 0 once the child's copy is closed at exit.
-    char buf[512];
-    for (ssize_t n; said.empty() && (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
+    if (said.empty()) {
+        char buf[512];
+        ssize_t n;
+        do {
+            n = ::read(out[0], buf, sizeof buf);
+            if (n > 0) said.append(buf, std::size_t(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n < 0) said += "(" + Failed("read") + ")";
+    }
     ::close(out[0]);
     return said;
 }
